The update-flow benchmark measures just the extreme case: each run raises the remote version of all 200 files, so the flow downloads everything again. A small update, where most files are already current, is the more usual start for a client and has no measurement. I want the benchmark to also time updates of 10 and 50 outdated files out of the 200, at full speed and paced at 60 Hz, with a plain-download baseline for the same counts. The flow results should also show how many files the server sent per run. The existing benchmark names and workloads must stay.

The update server in this benchmark knows one remote version, `m_version`, and `Raise` does nothing but increment it. The reply for `/res/version/remote/bin.wvf` is `VersionList(m_names, version)`, which writes that single number into the record of every path. The difference list is built once, with all `kFiles` entries, and served unchanged afterwards. So each iteration of `BM_UpdateFlowFirstRun` is a complete re-download, and the server has no means of describing anything smaller.

That leaves an important question unanswered. With 200 files, the download phase probably dominates the run, and the fixed part (configuration, version lists, difference request and difference list) is spread over many files. With 10 files the fixed part should weigh much more, especially when frames are paced. A regression there could disappear in the 200-file figure.

The root of the limitation is that the version is a property of the server and not of the file. `VersionList` therefore has to take one version per path. The outer list, which names `version.wvf` and `bin.wvf`, still gets the new version for both entries, because the client has to notice that the pack list changed. Only the pack list gets mixed versions.

The simplest alternative would be to shorten the difference list and leave all 200 versions raised. I reject it because the two replies would then contradict each other: the pack list would call 200 files outdated while the difference list offered 10. The next run would also start from an unclear local state. When the unselected files keep their earlier version, both replies describe the same small update.

Which files are outdated matters too. The first half of the indices has order 0 and the second half has orders 1 to 7, and the flow treats must-load and optional files differently. Taking the first 10 indices would exercise only the must-load phase. Selecting index `k * kFiles / files` spreads them evenly: 10 files give 0, 20 and so on up to 180, five in each half, and 50 files give 25 in each half. For 200 files the expression is just `k`, so the full update keeps its list and its order.

Take a concrete sequence. The server starts with everything at version 2. Today `Raise()` moves to 3, and the pack list holds 200 records at 3. With the new code `Raise(10)` also moves to 3, but only indices 0, 20, ..., 180 have version 3 in the pack list, the other 190 records stay at 2, and the difference list has 10 entries. A later `Raise(kFiles)` moves to 4 and sets all 200 records to 4, so a full run stays a full run even after small ones.

Thread safety needs a little more than the present atomic integer. `Answer` runs through the server's callback, and each accepted connection has its own thread. A vector of versions and a difference list cannot be replaced atomically as plain members. I put the version, the per-file versions and the difference list into one `Remote` object that is built aside and never modified after publication. `Raise` swaps a shared pointer under a mutex, and `Answer` takes its pointer once per request, so a reply is still built from one state. The lock covers only a pointer copy, which should be negligible beside a loopback request.

The constructor must publish a state before the server exists. It starts from a `Remote` at version 1 and calls `Raise(kFiles)` before creating `m_server`. That gives version 2 for every file and a difference list with all the entries, exactly what the launch gets today. `m_server` also remains the last member, so it is still destroyed before the data it reads.

One assumption deserves a visible check. The difference list is always served under the name `diff_v2.zip`, and until now its content never varied. If the client kept an old copy under that name, a small run could silently fetch the wrong set of files. For that reason the server counts the file bodies it sends, and the flow benchmarks report the average per run as `downloads`. For a 10-file update I expect about 10, and a value near 200 would show that the run is not measuring what it claims. I leave it as a counter and not an error, because a legitimate retry would also raise it.

For the benchmark functions, I turn the body of `BM_UpdateFlowFirstRun` into a helper that takes the number of outdated files and the pacing choice. The first-run benchmark then passes `kFiles` and keeps its single argument, so its names `/0` and `/1` still work with existing filters. Adding the file count as a second argument to that benchmark would have been shorter, but it would have renamed the existing results. A separate `BM_UpdateFlowPatch` avoids that.

The rate has to follow the file count as well. `Count` multiplies the iterations by `kFiles`. For 30 iterations in 3 s with 10 files each, the present formula would report 2,000 files/s, whereas the true figure is 100. Passing the count in gives 30 × 10 / 3 = 100, and the 200-file case still gives 2,000.

The baseline needs the same counts, because the cost of starting 5 threads with a requester each weighs differently over 10 files than over 200. `BM_BareDownloadPatch` therefore fetches the same selected indices through a shared helper, and its success check compares against the count it asked for. `BM_BareDownload` passes `kFiles`, for which the index mapping is the identity, so its URLs do not change.

I choose 10 and 50 for the sizes. Both divide 200, both have optional and must-load files, and neither is below the 5 workers. I leave out an update of zero files because the flow finishes along a different path in that case, and an update of one file because it would have no optional part. Raising the version stays between `PauseTiming` and `ResumeTiming`, so building the difference list anew does not enter the measured time.

A check of the result should look at three things. The first-run benchmark should still report at least 40 frames and about 200 downloads. The small updates should report about 10 and 50 downloads, with at least 2 and 10 frames if at most 5 requests leave per frame. Finally, running the small updates before or after the full one should not alter those counts, because each raise sets a newer version for the files it selects.

@@ -12,11 +12,21 @@
 //                          client does. "frames" counts the frames a run
 //                          took; at most 5 new requests leave a frame, so
 //                          200 files need at least 40.
+//   BM_UpdateFlowPatch     the same flow for a small update: the server raises
+//                          the version of 10 or 50 of the 200 files (the
+//                          first argument), half of them must-load and half
+//                          optional, and its difference list names just
+//                          those. The second argument paces the frames as
+//                          above.
 //   BM_BareDownload        the baseline: 5 threads with a requester each
 //                          fetch the same 200 files and write them as plain
 //                          files, nothing else.
+//   BM_BareDownloadPatch   the baseline for the 10 or 50 files of a small
+//                          update.
 //
-// files/s counts the 200 files of a run.
+// files/s counts the files a run has to fetch. "downloads" counts the file
+// bodies the server sent per run of the flow: more than the outdated files
+// means that the flow fetched some twice or fetched current ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +64,13 @@
 using kite::test::HttpResponse;
 using kite::test::HttpTestServer;
 
-// Files per run: the first half get order 0 in the difference list and the second half 1 to 7, and
-// Count multiplies iterations by this number.
+// Files the server holds, all of them outdated in a first run: the first half get order 0 in the
+// difference list and the second half 1 to 7.
 constexpr int kFiles = 200;
+// The index of the k-th file of an update of `files` files, spread evenly over all kFiles. An
+// update of 10 takes 0, 20, ... 180, so half are must-load and half optional; one of kFiles takes
+// every index in order.
+int OutdatedIndex(int k, int files) { return k * kFiles / files; }
 // Each body is exactly this long, and the same number goes into the difference list's size, the
 // digest and BareDownload.
 constexpr size_t kFileSize = 16 * 1024;
@@ -74,8 +89,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A version list naming the paths, every one at `version`.
-std::string VersionList(const std::vector<std::string>& paths, int version) {
+// A version list naming the paths, each at the version of the same position in `versions`.
+std::string VersionList(const std::vector<std::string>& paths, const std::vector<int>& versions) {
     using kite::RemoteVersionReader;
     // The signature bytes are zero-padded to kHeaderSize - 8, so the path count and the 1 fill the
     // header's last 8 bytes and the first record starts right at kHeaderSize.
@@ -83,12 +98,12 @@
     bytes.resize(RemoteVersionReader::kHeaderSize - 8, '\0');
     PutLE32(bytes, static_cast<uint32_t>(paths.size()));
     PutLE32(bytes, 1);
-    for (const std::string& path : paths) {
-        const kite::PathHashInfo hash = kite::PathTool::GetPathHashInfo(path);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const kite::PathHashInfo hash = kite::PathTool::GetPathHashInfo(paths[k]);
         PutLE32(bytes, hash.hash0);
         PutLE32(bytes, hash.hash1);
         PutLE32(bytes, hash.hash2);
-        PutLE32(bytes, static_cast<uint32_t>(version));
+        PutLE32(bytes, static_cast<uint32_t>(versions[k]));
     }
     // Name slots follow all the 16-byte records in the same order. Each is padded or cut to
     // kNameSize, so slot k sits at a fixed offset.
@@ -126,7 +141,6 @@
     // reads goes away.
     UpdateServer() {
         std::vector<std::string> names;
-        kite::pakfile::DiffList list;
         for (int i = 0; i < kFiles; ++i) {
             names.push_back(FilePath(i));
             m_index[names.back()] = static_cast<size_t>(i);
@@ -141,23 +155,52 @@
             // The digest comes from the same bytes Answer serves, so a downloaded file matches its
             // entry.
             MD52String(digest, entry.md5);
-            list.entries.push_back(entry);
+            m_entries.push_back(entry);
         }
         m_names = names;
-        m_diffList = kite::pakfile::DiffListFile(list);
+        // The launch's own flow finds every file at version 2 and in the difference list.
+        m_remote = std::make_shared<Remote>();
+        Raise(kFiles);
         m_server = std::make_unique<HttpTestServer>([this](const HttpExchange& request) { return Answer(request); });
     }
     std::string Base() const { return m_server->Url(); }
-    // m_version is atomic because Answer reads it through the server's callback. After each raise,
-    // both version lists report a higher version, so every file is outdated again.
-    void Raise() { ++m_version; }
+    // Makes an update of `files` files: those get a higher version and make up the difference
+    // list, the others keep the version they had. The new state is built aside and replaces the
+    // current one whole, because Answer reads it through the server's callback.
+    void Raise(int files) {
+        auto next = std::make_shared<Remote>(*Current());
+        ++next->version;
+        kite::pakfile::DiffList list;
+        for (int k = 0; k < files; ++k) {
+            const size_t i = static_cast<size_t>(OutdatedIndex(k, files));
+            next->fileVersions[i] = next->version;
+            list.entries.push_back(m_entries[i]);
+        }
+        next->diffList = kite::pakfile::DiffListFile(list);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_remote = next;
+    }
+    // File bodies sent so far, to any client.
+    int64_t Served() const { return m_served.load(); }
 
 private:
+    // What the server offers between two raises; never changed once it is in m_remote.
+    struct Remote {
+        int version = 1;
+        std::vector<int> fileVersions = std::vector<int>(kFiles, 1);
+        std::string diffList;
+    };
+
+    std::shared_ptr<const Remote> Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_remote;
+    }
+
     HttpReply Answer(const HttpExchange& request) {
         // Drops the query string, so BareDownload's "?v1=2" URLs reach the same file branch.
         const std::string path = request.target.substr(0, request.target.find('?'));
-        // Read once, so a reply is built from one version even if Raise runs meanwhile.
-        const int version = m_version.load();
+        // Read once, so a reply is built from one state even if Raise runs meanwhile.
+        const std::shared_ptr<const Remote> remote = Current();
         const std::string base = Base();
         std::string body;
         if (path == "/cgi/mobile_config.php") {
@@ -166,14 +209,16 @@
             body = "MobileTable = { res_root = '" + base + "/res', update_cgi_url = '" + base +
                    "/cgi/update.php', diff_cgi = '" + base + "/diff' }";
         } else if (path == "/diff/version/remote/version.wvf") {
-            body = VersionList({"/version/remote/version.wvf", "/version/remote/bin.wvf"}, version);
+            body = VersionList({"/version/remote/version.wvf", "/version/remote/bin.wvf"},
+                               {remote->version, remote->version});
         } else if (path == "/res/version/remote/bin.wvf") {
-            body = VersionList(m_names, version);
+            body = VersionList(m_names, remote->fileVersions);
         } else if (path == "/cgi/update.php") {
             body = "{\"code\":0,\"msg\":\"diff.zip\"}";
         } else if (path == "/diff/version/remote/diff_v2.zip") {
-            body = m_diffList;
+            body = remote->diffList;
         } else if (path.compare(0, 4, "/res") == 0 && m_index.count(path.substr(4))) {
+            ++m_served;
             return HttpReply::Of(HttpResponse(200, m_bodies[m_index.at(path.substr(4))]), false);
         } else {
             return HttpReply::Of(HttpResponse(404, "no"));
@@ -181,11 +226,14 @@
         return HttpReply::Of(HttpResponse(200, body), false);
     }
 
-    std::atomic<int> m_version{2};
+    std::atomic<int64_t> m_served{0};
+    mutable std::mutex m_mutex;  // guards the pointer m_remote
+    std::shared_ptr<const Remote> m_remote;
     std::vector<std::string> m_names;
     std::map<std::string, size_t> m_index;
     std::vector<std::string> m_bodies;
-    std::string m_diffList;
+    // The difference list's entry of every file, by index.
+    std::vector<kite::pakfile::DiffEntry> m_entries;
     std::unique_ptr<HttpTestServer> m_server;
 };
 
@@ -262,32 +310,34 @@
     bool ready() const { return director && app->IsScriptStarted(); }
 };
 
-// A function-local static, so the launch happens once and both benchmarks share it. Its cost lands
+// A function-local static, so the launch happens once and all benchmarks share it. Its cost lands
 // before the first timed loop.
 Launched& Shared() {
     static Launched launched;
     return launched;
 }
 
-// kIsRate divides by elapsed time: 30 iterations in 3 s give 30 × 200 / 3 = 2,000 files/s.
-void Count(benchmark::State& state) {
+// `files` is the number of files per run. kIsRate divides by elapsed time: 30 iterations of 200
+// files in 3 s give 30 × 200 / 3 = 2,000 files/s.
+void Count(benchmark::State& state, int files) {
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
-}
-
-void BM_UpdateFlowFirstRun(benchmark::State& state) {
+        benchmark::Counter(static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
+}
+
+// One run of the flow per iteration, each for an update of `files` files.
+void RunFlow(benchmark::State& state, int files, bool paced) {
     Launched& launched = Shared();
     if (!launched.ready()) {
         state.SkipWithError("the launch did not reach Start (no GL, or the first flow failed)");
         return;
     }
     kite::CCLoadingManager* manager = kite::CCLoadingManager::sharedLoadingManager();
-    const bool paced = state.range(0) != 0;
+    const int64_t servedBefore = launched.server.Served();
     int64_t frames = 0;
     for (auto _ : state) {
         // Raising the version and stopping the manager stay outside the timing.
         state.PauseTiming();
-        launched.server.Raise();
+        launched.server.Raise(files);
         manager->Stop();
         state.ResumeTiming();
         // Start, then the configuration CGI, then the first request, which begins the flow at the
@@ -315,33 +365,55 @@
     }
     // kAvgIterations reports total frames divided by iterations, i.e. frames per run.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    Count(state);
-}
+    state.counters["downloads"] = benchmark::Counter(
+        static_cast<double>(launched.server.Served() - servedBefore), benchmark::Counter::kAvgIterations);
+    Count(state, files);
+}
+
+void BM_UpdateFlowFirstRun(benchmark::State& state) { RunFlow(state, kFiles, state.range(0) != 0); }
 BENCHMARK(BM_UpdateFlowFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_BareDownload(benchmark::State& state) {
+void BM_UpdateFlowPatch(benchmark::State& state) {
+    RunFlow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateFlowPatch)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Fetches the files of an update of `files` files once per iteration, without the flow.
+void RunBare(benchmark::State& state, int files) {
     Launched& launched = Shared();
     const std::string plain = launched.folder + "/plain";
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        // Clears and recreates the output folder untimed, so every run writes all 200 files fresh.
+        // Clears and recreates the output folder untimed, so every run writes all its files fresh.
         std::filesystem::remove_all(plain, ignored);
         std::filesystem::create_directories(plain);
         state.ResumeTiming();
         const int ok = bench::BareDownload(
-            launched.server.Base(), kFiles, kWorkers, kFileSize,
-            [](int i) { return "/res" + FilePath(i) + "?v1=2"; },
-            [&](int i) { return plain + "/f" + std::to_string(i); });
-        // BareDownload's result is compared with kFiles, and any shortfall ends the benchmark with
-        // an error.
-        if (ok != kFiles) {
+            launched.server.Base(), files, kWorkers, kFileSize,
+            [files](int k) { return "/res" + FilePath(OutdatedIndex(k, files)) + "?v1=2"; },
+            [&](int k) { return plain + "/f" + std::to_string(k); });
+        // BareDownload's result is compared with the files asked for, and any shortfall ends the
+        // benchmark with an error.
+        if (ok != files) {
             state.SkipWithError("a download failed");
             return;
         }
     }
-    Count(state);
-}
+    Count(state, files);
+}
+
+void BM_BareDownload(benchmark::State& state) { RunBare(state, kFiles); }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_BareDownloadPatch(benchmark::State& state) { RunBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareDownloadPatch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
